The language texts come from a file that a user may edit, but the tests for the picture information mostly feed it intact texts. Please cover what the information box shows when the size format, the label separator, the absent-value placeholder or the line end has been altered, and when a picture's name or maker text holds percent signs. Label loading should also be checked with the first and the last label missing. FormatLang needs cases for matching places, surplus arguments, wrong kinds, star widths and the digit limit. Existing checks must stay as strong.

The header of the formatter gives the reason why it exists: a text comes from a language file that a user may edit, so its places are checked against the arguments before anything is printed. The picture information reads its words through a LangTextFn so that tests can pass a table of their own. That makes it easy to imitate an altered language file, and the tests should use this more than they do.

Today the size test and the test of the coded words both build the text with FakeText, whose formats agree with what the builder passes. The label test is the one place among these that changes a text: a local lambda returns an empty string for id 62476. The FormatLang checks do cover bad formats, but they call the formatter directly. Nothing in these lines shows that a bad format behind a real line of the information box ends up as readable numbers.

I therefore want a small helper that returns a LangTextFn answering one id with a given text and leaving the others to FakeText. I call it WithText. It does what the lambda in the label test does, for any id and any replacement, so the lambda can go. A second complete table of altered texts would be the alternative, but then a reader would have to compare two tables to see what differs. With one id per check, the cause stands next to the expected line.

The second helper, InfoLines, builds the text and splits it. The size test and the coded-words test each declare a string, call BuildPictureInfoText and pass the result to Lines, and the new tests would repeat those steps for each altered text. InfoLines passes false for the camera flag, which is what both of those tests pass now, so their expectations do not change. A test that needs the camera flag, or needs to look at the raw string, can still call the builder directly.

For the size line I use 1536 bytes, because that is exactly 1.5 kilobytes and 1.5 has an unambiguous plain form. A value such as 10 bytes would make the check depend on how many digits the plain form keeps. With the altered format "%d KB (%d bytes)", the first place asks for an integer while the program passes a double. The documented result is the arguments in plain form separated by a space, so the line must read "<62427>: 1.5 1536". The present lines check the size only at 1048575 and 1048576 bytes with the intact formats, so this case does not arise in them.

Three more variants of the same text belong beside it. A valid rewording, "%.1f kB, %d", must be honoured and give "1.5 kB, 1536", otherwise a formatter that always fell back would pass. A format with only one place, "%.3f KB", has the wrong count and must give both numbers. The word "small" has no places and must stand alone. Then 1572864 bytes, which is 1.5 megabytes, checks that the text of 62429 is treated in the same way as that of 62428.

The separator, the placeholder and the line end are plain texts and not formats, so their test is simpler. With " = " as separator the first line becomes "<62426> = IMG_0001.JPG". With "n/a" as placeholder, the fourth line, which has the label 62431, reads "<62431>: n/a". With "\r\n" as line end, splitting at the newline leaves a carriage return at the end of the first line, and that shows that the line end comes from the language text. I use the constants from the header for these three ids, because they already have names there.

The other direction matters as well. A picture name or a maker text may contain a percent sign, and it is data, not a format. I give a record the name "100%d_%s.JPG" and the maker text "50% %.1f", and I expect both to appear unchanged after their labels. I infer that the builder either appends these strings or passes them as text arguments. Under the header's contract the visible result is the same in both cases, so the test does not need to know which it is.

In the label test, the present lines check only a missing text in the middle: with 62476 empty, the result is 0 and 16 labels remain. The ends of the list are the places where a loop most easily goes wrong. With 62426 empty nothing may remain, and with 62564 empty 32 labels must remain. I put the three ids in one loop and keep the 62476 case with its 16, so no existing check is lost.

The same vector is reused across these calls, as it is now. That is useful, because it means every call has to start from a clean array: a loader that merely appended would fail on the first pass, when the vector still holds the labels of the complete load. After the loop, one load with the altered separator must return 1 and give "<62426> = " as its first label, so the separator is checked in the labels as well as in the built lines.

For FormatLang, I add a test of formats that do agree with their arguments, since the present test is mainly about those that do not. It mixes a text, an integer and a double in one format and tries flags, a hexadecimal place and a character. It also passes 70000 through "%hd". The header says that the length letters are the program's and not the text's, so the result must be "70000" and not a number cut to 16 bits. I leave out widths and precisions on a text place, because the statement that a text goes in whole leaves their meaning open.

A second small test collects what is not read as a format. A text argument "100%d %s" goes in whole, even though it contains places. A format without places stands as it is, even when two arguments are passed. A percent sign at the very end prints itself, so "%.1f%" with 2.5 gives "2.5%". I avoid a format holding only a doubled percent sign together with surplus arguments, because the header can be read in two ways there.

In the existing test of unsuitable formats, too few arguments and %n are covered, but surplus arguments, an integer given to a floating-point place and a star width are not. Each has a clear documented outcome: "1 2", "7" and "5 7". The star case is worth having, because the C library would accept it and take the 5 as a width, so only the formatter's own check produces "5 7".

The refused widths and precisions are so far enormous, with nine digits each. A limit placed anywhere below that would satisfy those checks, while the header says three digits. I therefore check that "%100d" is accepted and pads to 100 characters, and that "%1000d" and "%.1000f" fall back to the bare argument. Together these pin the limit from both sides without any large allocation. Each expected value rests on the headers or on an existing check, so I expect the tests to pass with the program as it stands, and no other file has to change.

@@ -2,7 +2,8 @@
  * Tests the shooting-data text built from a picture record, and FormatLang. FakeText returns real
  * formats, the separator and the line end for the ids it lists, and "<id>" for every other id.
  * Each expected line therefore shows which label and which coded word was chosen. Lines splits the
- * built text so that single lines can be checked by position.
+ * built text so that single lines can be checked by position. WithText stands for a language file in
+ * which a user edited one text: that id gets the given text, every other id goes to FakeText.
  */
 #include "viewer/browser/PictureInfoText.h"
 
@@ -43,6 +44,18 @@
     return r;
 }
 
+// FakeText with the text of one id replaced; an empty replacement is a missing text.
+LangTextFn WithText(uint32_t id, const std::string& replacement) {
+    return [=](uint32_t asked) { return asked == id ? replacement : FakeText(asked); };
+}
+
+// The lines built for a picture that does not come from a camera source.
+std::vector<std::string> InfoLines(const PictureRecord& r, const LangTextFn& text = FakeText) {
+    std::string built;
+    BuildPictureInfoText(built, &r, false, text);
+    return Lines(built);
+}
+
 }  // namespace
 
 TEST(PictureInfoText, FileSizeSwitchesToMegabytesAtOneMebibyte) {
@@ -51,11 +64,39 @@
     for (auto [size, expected] : {std::pair<uint32_t, const char*>{1048575, "<62427>: 1023.999 KB (1048575 bytes)"},
                                   {1048576, "<62427>: 1.0 MB (1048576 bytes)"}}) {
         PictureRecord r = Record(size);
-        std::string text;
-        BuildPictureInfoText(text, &r, false, FakeText);
         // at() throws when there is no second line, instead of reading past the end.
-        EXPECT_EQ(Lines(text).at(1), expected);
+        EXPECT_EQ(InfoLines(r).at(1), expected);
     }
+}
+
+TEST(PictureInfoText, EditedSizeFormatsStillShowTheSizeOrTheirOwnWords) {
+    PictureRecord r = Record(1536);   // 1.5 KB
+    // The format gets a double and an integer; one that agrees with them is used.
+    EXPECT_EQ(InfoLines(r, WithText(62428, "%.1f kB, %d")).at(1), "<62427>: 1.5 kB, 1536");
+    // A wrong kind or a wrong count shows both numbers in their plain form.
+    EXPECT_EQ(InfoLines(r, WithText(62428, "%d KB (%d bytes)")).at(1), "<62427>: 1.5 1536");
+    EXPECT_EQ(InfoLines(r, WithText(62428, "%.3f KB")).at(1), "<62427>: 1.5 1536");
+    // A text without places stands as it is.
+    EXPECT_EQ(InfoLines(r, WithText(62428, "small")).at(1), "<62427>: small");
+    r.size = 1572864;   // 1.5 MB, so the text of 62429 is used
+    EXPECT_EQ(InfoLines(r, WithText(62429, "%s MB")).at(1), "<62427>: 1.5 1572864");
+}
+
+TEST(PictureInfoText, EditedSeparatorPlaceholderAndLineEndReachTheLines) {
+    const PictureRecord r = Record(10);
+    EXPECT_EQ(InfoLines(r, WithText(kLabelSeparatorId, " = ")).at(0), "<62426> = IMG_0001.JPG");
+    EXPECT_EQ(InfoLines(r, WithText(kAbsentValueId, "n/a")).at(3), "<62431>: n/a");
+    // Lines splits at '\n', so the '\r' stays at the end of the line.
+    EXPECT_EQ(InfoLines(r, WithText(kLineEndId, "\r\n")).at(0), "<62426>: IMG_0001.JPG\r");
+}
+
+TEST(PictureInfoText, PercentSignsInThePicturesOwnTextsStay) {
+    PictureRecord r = Record(10);
+    r.name = "100%d_%s.JPG";
+    r.shotInfo->maker80083Text = "50% %.1f";
+    const auto lines = InfoLines(r);
+    EXPECT_EQ(lines.at(0), "<62426>: 100%d_%s.JPG");
+    EXPECT_EQ(lines.at(19), "<62493>: 50% %.1f");
 }
 
 TEST(PictureInfoText, LinesCarryValuesPlaceholdersAndCodedWords) {
@@ -68,9 +109,7 @@
     r.shotInfo->exposureProgram = 2;
     r.shotInfo->maker80081 = 16;
     r.shotInfo->maker80083Text = "text of the group";
-    std::string text;
-    BuildPictureInfoText(text, &r, false, FakeText);
-    const auto lines = Lines(text);
+    const auto lines = InfoLines(r);
     // A full record gives 33 lines, as many as LoadShootingDataLabels loads.
     ASSERT_EQ(lines.size(), 33u);
     EXPECT_EQ(lines[0], "<62426>: IMG_0001.JPG");
@@ -126,11 +165,34 @@
     EXPECT_EQ(LoadShootingDataLabels(labels, FakeText), 1);
     ASSERT_EQ(labels.size(), 33u);
     EXPECT_EQ(labels[32], "<62564>: ");
-    // Id 62476 has no text, so loading stops there, returns 0 and keeps only the 16 labels before
-    // it.
-    auto missing = [](uint32_t id) { return id == 62476 ? std::string() : FakeText(id); };
-    EXPECT_EQ(LoadShootingDataLabels(labels, missing), 0);
-    EXPECT_EQ(labels.size(), 16u);
+    // Loading stops at a label without a text, returns 0 and keeps only the labels before it.
+    // 62426 is the first label, 62476 the 17th and 62564 the last.
+    for (auto [id, kept] : {std::pair<uint32_t, std::size_t>{62426, 0}, {62476, 16}, {62564, 32}}) {
+        EXPECT_EQ(LoadShootingDataLabels(labels, WithText(id, "")), 0);
+        EXPECT_EQ(labels.size(), kept);
+    }
+    // An edited separator follows the label.
+    EXPECT_EQ(LoadShootingDataLabels(labels, WithText(kLabelSeparatorId, " = ")), 1);
+    EXPECT_EQ(labels.at(0), "<62426> = ");
+}
+
+TEST(LangFormat, PlacesThatFitTakeTheArgumentsInOrder) {
+    EXPECT_EQ(FormatLang("%s: %d (%.2f)", {std::string("a"), int64_t(3), 0.25}), "a: 3 (0.25)");
+    EXPECT_EQ(FormatLang("%+d|%05d|", {int64_t(5), int64_t(42)}), "+5|00042|");
+    EXPECT_EQ(FormatLang("%-4d|%#x|", {int64_t(7), int64_t(255)}), "7   |0xff|");
+    EXPECT_EQ(FormatLang("%c", {int64_t('A')}), "A");
+    // The length letter of the text does not cut the value to 16 bits.
+    EXPECT_EQ(FormatLang("%hd", {int64_t(70000)}), "70000");
+    // A width may have three digits.
+    EXPECT_EQ(FormatLang("%100d", {int64_t(7)}), std::string(99, ' ') + "7");
+}
+
+TEST(LangFormat, TextArgumentsAndTextsWithoutPlacesStandAsTheyAre) {
+    // The places inside a text argument are not filled.
+    EXPECT_EQ(FormatLang("%s: %d", {std::string("100%d %s"), int64_t(1)}), "100%d %s: 1");
+    EXPECT_EQ(FormatLang("no places", {int64_t(1), 2.5}), "no places");
+    // A "%" that ends the text is a percent sign.
+    EXPECT_EQ(FormatLang("%.1f%", {2.5}), "2.5%");
 }
 
 TEST(LangFormat, FormatsThatDoNotFitTheArgumentsAreNotUsed) {
@@ -143,10 +205,18 @@
     // Too few arguments, and %n, also fall back to the bare argument.
     EXPECT_EQ(FormatLang("%d %d", {int64_t(1)}), "1");
     EXPECT_EQ(FormatLang("%n", {int64_t(1)}), "1");
+    // Too many arguments: all of them are shown, separated by a space.
+    EXPECT_EQ(FormatLang("%d", {int64_t(1), int64_t(2)}), "1 2");
+    // An integer does not fit %f, and a '*' does not take an argument as its width.
+    EXPECT_EQ(FormatLang("%f", {int64_t(7)}), "7");
+    EXPECT_EQ(FormatLang("%*d", {int64_t(5), int64_t(7)}), "5 7");
     // %ld takes the full 64-bit value: 2^40 = 1099511627776.
     EXPECT_EQ(FormatLang("%ld", {int64_t(1) << 40}), "1099511627776");
     // a precision of millions would have printf build gigabytes first
     EXPECT_EQ(FormatLang("%7.444444444E", {2.5}), "2.5");
     // A huge field width is refused like the huge precision above.
     EXPECT_EQ(FormatLang("%444444444d", {int64_t(7)}), "7");
-}
+    // Four digits are already too many, in a width and in a precision.
+    EXPECT_EQ(FormatLang("%1000d", {int64_t(7)}), "7");
+    EXPECT_EQ(FormatLang("%.1000f", {2.5}), "2.5");
+}
